Creating a pixmap with a fill colour other than transparent black writes the buffer twice: it is first cleared to zero, then painted. Transparent black already avoids the second write, but the default transparent white and every other colour pay for it, both in the plain constructor and in the one that pauses between pieces. On large render targets that is wasted memory traffic. A new pixmap should receive its fill colour in a single pass, whatever the colour. Sizes, pixel values, refused sizes and the moments at which the pause callback runs must stay as they are.

Both filling constructors use `px.resize`, and for a `std::vector<uint8_t>` that call value-initialises the new bytes, so they are written as zero. If `fill_colour` is anything but `{0, 0, 0, 0}`, the plain constructor then calls `fill`, and the pausing one calls `fill_bytes` on the piece it has just cleared. Only transparent black escapes, because the clear already gives the right bytes. The comment in the plain constructor says exactly that, so the cost was known and handled for a single colour.

That colour is not the usual one. The default fill is `TRANSPARENT_WHITE`, so the transition code, which builds `gfx::pixmap(w, h)` when its target changes size, takes the double write. The renderer even asks for transparent black when it knows that every pixel will be overwritten, which shows that the cost of filling matters there. In the plain constructor the two passes also run over the whole buffer one after the other, so for a large target the start of the buffer has probably left the cache before the second pass reaches it.

The cause is that `resize` without a value can only produce zeros. What I need is a way to grow the vector with the final bytes. For a colour whose four channels are equal, such as `WHITE` or transparent black, `resize` with a value does this directly, since the buffer is one byte repeated. For any other colour the repeating unit is four bytes, and no form of `resize` on a byte vector can express it. A range `insert` at the end can, provided that the source bytes come from somewhere else.

That source cannot be the vector itself. Copying from the part already written looks attractive, but `insert` does not allow iterators into the same container. So I prepare a small block of ready-made pixels and append it repeatedly. I choose 4096 bytes: it is a whole number of pixels, it should stay in the nearest cache while it is copied, and it is modest on the stack, which matters if the pausing constructor runs on a task with a small stack. A heap buffer would avoid the stack question but would add an allocation to every pixmap.

I put the block and the append loop into a file-local class, `colour_source`, because both constructors need the same logic and the public interface has no reason to change. The class cannot call `fill_bytes`, which is a private member of `pixmap`, so it writes its own pixels channel by channel in r, g, b, a order. It shares the equal-channels test with `fill_bytes` through `is_one_byte`, so that the rule exists once. `fill_bytes` itself keeps its job of painting memory that already exists.

Another option is to let the plain constructor delegate to the pausing one with a null callback. It would save a few lines, but it would also cut every ordinary allocation into `PIECE_BYTES` steps with no benefit. Keeping them separate means that an equal-channel pixmap is still written by one call. A custom allocator that leaves bytes uninitialised would also remove the clear, but it would change the type of `px`, which other code uses directly, so I rule it out.

Take a 700 by 700 pixmap filled with `{200, 30, 30, 255}`. It holds 1,960,000 bytes. Today all of them are set to zero and then all of them are set to the colour, which makes 3,920,000 bytes written. With the block, the constructor reserves 1,960,000 bytes and appends 478 full blocks and a last one of 2,112 bytes, so each byte of the buffer is written once. The only extra work is preparing 4096 bytes. The resulting pixels are identical.

For the pausing constructor, take 1920 by 1080 with the same colour: 8,294,400 bytes. With `PIECE_BYTES` at 262,144 the loop makes 32 steps and calls `pause` 31 times, since the last step ends with `done` equal to `bytes`. None of that arithmetic changes; only the work inside a step does, from clear and paint to a single append. The full reservation stays ahead of the loop, so growing the vector still never moves the buffer, and a piece that is not yet due is still not touched.

Small sizes deserve care, because a 4 by 4 pixmap needs only 64 bytes. The source is told the total it will serve and paints no more of its block than that, so here it writes 16 pixels and appends them in one go. Alignment also has to hold: every append starts and ends on a pixel boundary, because the block, the piece size and the total are all multiples of four. Refused sizes return before any of this, so they still leave an empty pixmap.

Tests should pin the pixels rather than the number of writes. I would compare both constructors against an expected colour at the first and last pixel, with a colour of four different channels so that a wrong byte order shows up. Useful sizes are one below a block, one that is not a multiple of a block, and one larger than a piece. `WHITE`, transparent black and the default fill should be covered too, along with the size of `px` and the number of pauses.

@@ -2,9 +2,56 @@
 #include "engine/gfx/pixmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine::gfx {
+
+namespace {
+
+// True when all four channels are equal: such pixels are one byte over and over.
+bool is_one_byte(rgba8 c) {
+  return c.r == c.g && c.g == c.b && c.b == c.a;
+}
+
+// Appends pixels of one colour to a buffer, each byte written once (a resize and a fill would write it twice).
+// The caller reserves the room first, so that no append moves the buffer.
+class colour_source {
+ public:
+  // `most`: the bytes (whole pixels) it will append in all; a small pixmap prepares no more than it needs.
+  colour_source(rgba8 c, size_t most) : colour_(c), used_(std::min(most, BLOCK_BYTES)) {
+    if (is_one_byte(c)) return;
+    for (size_t i = 0; i < used_; i += 4) {
+      block_[i] = c.r;
+      block_[i + 1] = c.g;
+      block_[i + 2] = c.b;
+      block_[i + 3] = c.a;
+    }
+  }
+
+  // `bytes` more (whole pixels) at the end of px.
+  void append(std::vector<uint8_t>& px, size_t bytes) const {
+    if (is_one_byte(colour_)) {
+      px.resize(px.size() + bytes, colour_.r);
+      return;
+    }
+    while (bytes > 0) {
+      const size_t n = std::min(bytes, used_);
+      px.insert(px.end(), block_.data(), block_.data() + n);
+      bytes -= n;
+    }
+  }
+
+ private:
+  // Whole pixels; small enough for the stack and the nearest cache.
+  static constexpr size_t BLOCK_BYTES = size_t(1) << 12;
+
+  rgba8 colour_;
+  size_t used_;  // bytes of block_ that hold pixels
+  std::array<uint8_t, BLOCK_BYTES> block_{};
+};
+
+}  // namespace
 
 bool size_allowed(int w, int h) {
   return w >= 1 && h >= 1 && w <= MAX_SIDE && h <= MAX_SIDE && int64_t(w) * h <= MAX_PIXELS;
@@ -14,9 +61,10 @@
   if (!size_allowed(width, height)) return;
   w = width;
   h = height;
-  // The resize clears to zero already: transparent black is not written a second time.
-  px.resize(size_t(w) * size_t(h) * 4);
-  if (fill_colour != rgba8{0, 0, 0, 0}) fill(fill_colour);
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  // Appended into reserved memory: no colour is painted over a buffer cleared just before.
+  px.reserve(bytes);
+  colour_source(fill_colour, bytes).append(px, bytes);
 }
 
 pixmap::pixmap(int width, int height, rgba8 fill_colour, void (*pause)()) {
@@ -24,12 +72,12 @@
   w = width;
   h = height;
   const size_t bytes = size_t(w) * size_t(h) * 4;
-  // Growing within what is reserved never moves the buffer: each step clears only its own piece.
+  // Growing within what is reserved never moves the buffer: each step writes only its own piece, once.
   px.reserve(bytes);
+  const colour_source source(fill_colour, bytes);
   for (size_t done = 0; done < bytes;) {
     const size_t n = std::min(PIECE_BYTES, bytes - done);
-    px.resize(done + n);
-    if (fill_colour != rgba8{0, 0, 0, 0}) fill_bytes(px.data() + done, n, fill_colour);
+    source.append(px, n);
     done += n;
     if (pause && done < bytes) pause();
   }
@@ -57,7 +105,7 @@
 
 void pixmap::fill_bytes(uint8_t* p, size_t bytes, rgba8 c) {
   const uint32_t v = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
-  if (c.r == c.g && c.g == c.b && c.b == c.a) {
+  if (is_one_byte(c)) {
     std::memset(p, c.r, bytes);
     return;
   }
